A type query in the inspector names exactly one registered type. A tester who wants several, such as all controls or either of two managers, has to send one query per type and merge the answers.

Let one query cover several types. In the name given to `Inspect::IsKnown` and `Inspect::IsA`, `*` should stand for any run of characters, and `|` should separate alternatives. A component matches when it is of any type the query covers. A query is known only if every alternative covers at least one registered type, so typos still surface. Plain names must behave as they do today.

Both type queries go through `FindType`, which walks the registry and returns the entry whose name equals the given text in full. `IsKnown` reports whether there was such an entry, and `IsA` runs that entry's test on the component. One query can therefore select one entry at most, and any text that is not a complete registered name is simply unknown.

That limits the tester's side. The automation asks `IsKnown` first, then filters components with `IsA`, and attaches `Fields` to the ones that pass. Since the text it passes reaches these two functions as one string, a richer query can be understood here without changing any signature. The automation probably forwards the text untouched, but that still has to be checked before anyone relies on it from outside.

Two forms of grouping seem useful. Types that share a naming habit, such as everything ending in `Controls`, call for a wildcard. Types that have nothing in common in their names call for a list. I use `*` for the first and `|` for the second, and let them combine, so that `LevelManager|*Controls` is one query. Neither character can be part of an ordinary class name, so no plain name changes its meaning.

I considered `std::regex`, which offers both forms at once. It would make every other special character significant too, and a malformed expression throws, which the callers of two `bool` functions do not expect. A small matcher in which only `*` is special has no malformed input: any text is a valid query, and at worst it covers nothing.

The matcher, `Fits`, walks the pattern and the name together. When it meets a `*`, it remembers the position after it and at first lets the `*` take nothing. On a later mismatch it returns to that position and lets the `*` take one character more. Only the most recent `*` has to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. There is no recursion, and the names are short, so the worst case does not matter.

Take `Swipe*` against the registered name `SwipeControls`. Under the present lines, `FindType` compares the two strings, finds them different and returns null, so `IsKnown` and `IsA` both answer false. Under the new lines the first five characters match one to one, the `*` takes the remaining `Controls`, and the pattern is used up. `IsKnown` answers true, and `IsA` answers true for a component that passes the test of `SwipeControls`.

The two functions have to treat alternatives differently. `IsA` asks whether any covered type fits the component, so one passing test is enough. `IsKnown` exists so that a misspelled name can be reported instead of silently finding nothing, and that purpose survives only if each alternative is checked separately. With `SwipeControls` registered and no type called `Swpie`, `SwipeControls|Swpie` gives false from `IsKnown`, although `IsA` on a swipe component would give true.

Empty parts follow from the same rule. An empty pattern fits only an empty name, so a stray bar at the end, as in `SwipeControls|`, makes the query unknown. An empty query splits into one empty alternative and is unknown as well, unless something is registered under an empty name, which matches the equality test of today. I do not trim spaces: a space stays an ordinary character, and a query with one in it is reported as unknown.

A plain name must give exactly the old result. It contains no bar, so it splits into a single alternative equal to the whole text, and without a `*` the matcher accepts only a name of the same characters and the same length. `Register` adds to the existing entry when a name repeats, so at most one entry fits, and `IsA` runs the same test as before. The match stays case-sensitive.

In `IsA` the name check comes before the type test. The test is a `std::function` around a `dynamic_cast`, so there is no reason to run it for entries the query does not cover. The query is split once per call into `string_view` pieces that point into the caller's string, which outlives the call. This costs a small allocation per component, which I accept because these functions serve a tester's queries.

`FindType` has no remaining purpose, since a query may now cover several entries and a single pointer cannot express that. Keeping it for plain names would leave two definitions of a match, and an unused function in the unnamed namespace would probably draw a compiler warning. Both callers still read the table through `Registry()`, so declarations noted at start-up are installed before the first query is answered. The two special characters get named constants beside `TypeEntry`, with a comment on why a registered name does not contain them.

A test should pin down that `SwipeControls`, `Swipe*`, `*Controls` and `*` are all known, and that `swipe*` and `SwipeControls|` are not. For `IsA`, a swipe component should pass for `NoSuchType|Swipe*` and fail for `NoSuchType`, while `IsKnown` rejects both of those queries. A pattern whose `*` has to back up deserves a case as well: `*ols` against `SwipeControls` first matches the `o` after the `C`, fails on the `n`, and must still find the ending.

@@ -2,15 +2,22 @@
  * Keeps a table of component type names, each with a type test and the writers that put its fields
  * into JSON. Registrations noted at start-up wait in a queue until something next reads the table,
  * which installs them first. Field queries run the writers of every entry whose test passes, so a
- * component also gets its bases' fields.
+ * component also gets its bases' fields. Type queries may cover several types at once: `*` stands
+ * for any run of characters and `|` separates alternatives, as in "LevelManager|*Controls".
  */
 #include "platform/Inspect.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The characters with a meaning of their own in a type query. Registered names are class names,
+// which contain neither, so a plain name in a query always means just itself.
+constexpr char kAnyRun = '*';
+constexpr char kOr = '|';
 
 struct TypeEntry {
   std::string name;
@@ -50,11 +57,44 @@
   return Types();
 }
 
-// The result points into the vector, so use it before another type is registered.
-const TypeEntry* FindType(const std::string& name) {
-  for (const TypeEntry& t : Registry())
-    if (t.name == name) return &t;
-  return nullptr;
+// The parts of a type query between its bars; a query without a bar is its own only part. The
+// parts point into `query`, so it must outlive them.
+std::vector<std::string_view> Alternatives(const std::string& query) {
+  std::vector<std::string_view> out;
+  std::string_view rest = query;
+  for (;;) {
+    const size_t bar = rest.find(kOr);
+    out.push_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the whole of `name` fits `pattern`, one alternative of a query. Upper and lower case
+// differ, and an empty pattern fits only an empty name.
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The place just after the last `*` met, and how far into `name` that `*` reaches so far.
+  size_t afterStar = std::string_view::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last `*` take one character more and try the rest of the pattern again.
+      p = afterStar;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, each taking nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun)
+    ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -80,7 +120,14 @@
 }
 
 bool Inspect::IsKnown(const std::string& typeName) {
-  return FindType(typeName) != nullptr;
+  const std::vector<TypeEntry>& types = Registry();
+  // Each alternative must cover some type, so that a misspelled one is not passed over.
+  for (std::string_view alternative : Alternatives(typeName))
+    if (std::none_of(types.begin(), types.end(), [alternative](const TypeEntry& t) {
+          return Fits(alternative, t.name);
+        }))
+      return false;
+  return true;
 }
 
 std::vector<std::string> Inspect::TypeNames() {
@@ -92,8 +139,12 @@
 }
 
 bool Inspect::IsA(const Component& c, const std::string& typeName) {
-  const TypeEntry* t = FindType(typeName);
-  return t && t->is(c);
+  const std::vector<std::string_view> alternatives = Alternatives(typeName);
+  // The name is compared first, so only the types the query covers have their test run.
+  for (const TypeEntry& t : Registry())
+    for (std::string_view alternative : alternatives)
+      if (Fits(alternative, t.name) && t.is(c)) return true;
+  return false;
 }
 
 nlohmann::json Inspect::Fields(const Component& c) {
